A mistyped word in the text of a numbered store is often accepted with a wrong meaning. `s=1O` sets sire 1, `20O1` becomes the year 20, and a stray `f` clears the birth year, so a test runs on a herd that nobody wrote down. Numbers in parent and date words should count only when they can be read in full, and bare words should be ones that the notation knows. Anything else should raise `std::invalid_argument` naming the word and its line, including parent numbers too large for 32 bits. Correctly written stores must give the same records as today.

The text of a numbered store is a small notation, and its reader is lenient in exactly the places where typing mistakes happen. Tests compute figures from these herds, so a word that is silently misread does not show up as a bad word. It shows up as an unexpected figure in an assertion about inbreeding or generation intervals, or it does not show up at all because the expectation happens to hold anyway.

There are two sources of the leniency. For `s=` and `d=`, `apply_word` calls `std::stoi`, which converts the leading digits and ignores whatever follows them. For dates, `set_birth_date` reads from an `std::istringstream` and never looks at the final state of the stream. It also reads the separator into a `char` without comparing it to a dash, so any character that is not a blank passes as one.

Two inputs show the effect. With `s=1O`, where the last character is a letter, `std::stoi` returns 1 and the animal gets sire 1 instead of the intended sire 10. With `20O1`, the stream reads 20 into `birth_year`, takes the letter as the separator, and reads 1 into `birth_month`. The animal is then born in the year 20, and no exception is thrown.

Bare words have the same weakness. Everything that is not `.`, `m` or `import` goes to `set_birth_date`. A word such as `f` or `Import` makes the first extraction fail, and a failed integer extraction stores 0. The year becomes unknown, even when an earlier word of the same line has set it. For `2001 f` the result is an animal without a birth year, although its author only wanted to spell out that it is female.

Where the present code does throw, the message helps little. An unknown key names the word but not its line, and a parent value without any digit gives whatever text `std::stoi` puts into its exception. In a herd of many similar lines, the line is what one needs to find the mistake. The line number is cheap to provide, because every line adds one animal and `animals.size()` is therefore the number of the current line.

I want one function that turns a piece of text into a number and insists on using all of it. `std::from_chars` suits this well, since it returns an error code and the place where it stopped, and looking at the code and comparing the place with the end of the piece is the whole check. `std::stoi` with its position argument would also work, but it reports overflow as `std::out_of_range` and failure as `std::invalid_argument`, so I would have to catch both in order to add the word and the line. `std::from_chars` reports both cases through a returned code, and I can raise a single kind of exception.

To name the word and the line, the functions that find a fault need both. One option is to throw a bare reason deep inside and catch it in `numbered_records` to add the context. I prefer to pass the word together with its line as a small struct, `PlacedWord`, and to have a single function `refuse` that builds the message. This avoids a catch and rethrow, and the message still begins with `a word of a numbered store: ` followed by the word, as the one for an unknown key does now.

The date becomes a loop over year, month and day. Each round takes the piece up to the next dash, converts it and stops when there is no further dash. `2001` therefore sets only the year, `2001-3` sets year and month, and `2001-3-28` sets all three, with the omitted fields left as they were. These are the results that the stream gives for the same words. If a dash still follows the day, as in `2001-3-28-1`, the word is refused, whereas today the tail is dropped.

One detail of that loop matters for compatibility. The stream accepts a minus sign in front of a number, so `2001-3--1` gives day -1 today. A test may well want such a day, because the date rules of the program let a day of 0 or below stand. I therefore look for the dash from the second character of the remaining text on, so that a leading minus belongs to the number. An empty remainder, as in `2001-`, reaches the conversion as an empty piece and is refused.

I check only the form of the numbers and not whether a month or day exists. A month of 13 or a day of 200 is a legitimate thing to put into a test record, and the reader has no reason to object to it. The texts behind `colour=`, `breeder=` and `sub=` also stay as they are, since any text is a valid value there. Stricter rules for them would be a different decision.

A few spellings that work by accident stop working. `std::stoi` skips leading blanks and accepts a plus sign, so `s=_3` and `s=+3` both mean 3 at present, and `+2001` is a year; `std::from_chars` accepts none of these. A date with slashes, such as `2001/3/28`, is also refused from now on. The notation describes dates with dashes and plain positions, and the stores I know of in the tests, such as `"m\n\ns=1 d=2\n"`, `"1998 m\n"` and `"m\n.\n"`, keep to it. The longer texts, such as the cattle store of the type pass test, probably do as well, but the whole suite has to be run to confirm that.

For a bare word without any digit, a complaint about whole numbers would be puzzling, because its author probably did not mean a date at all. I give that case its own reason, which lists the bare words that are known. With this, `f` in line 2 yields `a word of a numbered store: f in line 2: neither "m", "import" nor ".", and no birth date either`. For `s=1O` in line 11, the message ends in `a parent takes whole numbers of 32 bits, not "1O"`.

A test should pin down both sides. On the accepting side, the three lengths of a date, a negative day, `.` and an empty line should give the same records as now. On the refusing side, `s=1O`, `s=`, `s=99999999999`, `20O1`, `2001-`, `2001-3-28-1` and `f` should each throw `std::invalid_argument`. At least one of these words should stand behind an empty line, so that the line number in the message is checked against the position of the animal and not against a count of the lines that have words.

@@ -1,6 +1,8 @@
 /*
  * Builds test stores straight from positions. Each text line becomes one AnimalRecord, and its
- * words are applied in turn. finish then names the animals "a1", "name 1" and so on in line order,
+ * words are applied in turn. A number that cannot be read in full, an unknown bare word or an unknown
+ * key is refused with std::invalid_argument, which names the word and its line.
+ * finish then names the animals "a1", "name 1" and so on in line order,
  * and derives parent marks and native offspring counts from the parent positions.
  * finished_store_of makes the store, and store_of_parents takes the same finishing path from bare
  * parent pairs.
@@ -8,52 +10,85 @@
 #include "support/numbered_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/lines.h"
 
 namespace pedigreewatch::test {
 namespace {
 
+// A word together with its line, counted from 1, so that a refusal can name both.
+struct PlacedWord {
+  std::string text;
+  std::int32_t line = 0;
+};
+
+[[noreturn]] void refuse(const PlacedWord& word, const std::string& reason) {
+  throw std::invalid_argument("a word of a numbered store: " + word.text + " in line " + std::to_string(word.line) +
+                              ": " + reason);
+}
+
+// The number that `digits`, a piece of the word, stands for. All of the piece has to belong to the
+// number: "1O" is refused instead of being read as 1. `what` says in the message what is being read.
+std::int32_t whole_number(const PlacedWord& word, std::string_view digits, const std::string& what) {
+  std::int32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    refuse(word, what + " takes whole numbers of 32 bits, not \"" + std::string(digits) + "\"");
+  }
+  return number;
+}
+
 std::string with_blanks(std::string text) {
   std::replace(text.begin(), text.end(), '_', ' ');
   return text;
 }
 
-void set_birth_date(AnimalRecord& animal, const std::string& date) {
-  char dash = ' ';
-  std::istringstream pieces(date);
-  pieces >> animal.birth_year;
-  // "2001" sets only the year and leaves month and day as they were. In "2001-3-28", the integer
-  // read stops at the first dash, the next read takes that dash, and then month 3, the second dash
-  // and day 28 follow.
-  if (pieces >> dash) pieces >> animal.birth_month >> dash >> animal.birth_day;
+void set_birth_date(AnimalRecord& animal, const PlacedWord& word) {
+  // "2001" sets only the year and leaves month and day as they were; "2001-3" sets the month too,
+  // and "2001-3-28" all three.
+  std::string_view rest = word.text;
+  for (std::int32_t* const field : {&animal.birth_year, &animal.birth_month, &animal.birth_day}) {
+    // A dash at the very start of a piece is the sign of its number: "2001-3--1" has day -1.
+    const std::size_t dash = rest.find('-', 1);
+    *field = whole_number(word, rest.substr(0, dash), "a birth date");
+    if (dash == std::string_view::npos) return;
+    rest.remove_prefix(dash + 1);
+  }
+  refuse(word, "a birth date ends with its day");
 }
 
-void apply_word(AnimalRecord& animal, const std::string& word) {
-  const std::size_t equals = word.find('=');
+void apply_word(AnimalRecord& animal, const PlacedWord& word) {
+  const std::string& text = word.text;
+  const std::size_t equals = text.find('=');
   if (equals == std::string::npos) {
-    // "." sets nothing; any other bare word besides "m" and "import" is read as a birth date.
-    if (word == ".") {
+    // "." sets nothing; any other bare word besides "m" and "import" has to be a birth date.
+    if (text == ".") {
       return;
     }
-    if (word == "m") {
+    if (text == "m") {
       animal.sex = male;
-    } else if (word == "import") {
+    } else if (text == "import") {
       animal.is_import = true;
+    } else if (text.find_first_of("0123456789") == std::string::npos) {
+      refuse(word, R"(neither "m", "import" nor ".", and no birth date either)");
     } else {
       set_birth_date(animal, word);
     }
     return;
   }
-  const std::string key = word.substr(0, equals), value = with_blanks(word.substr(equals + 1));
+  const std::string key = text.substr(0, equals), value = with_blanks(text.substr(equals + 1));
   if (key == "s") {
-    animal.sire_no = std::stoi(value);
+    animal.sire_no = whole_number(word, value, "a parent");
   } else if (key == "d") {
-    animal.dam_no = std::stoi(value);
+    animal.dam_no = whole_number(word, value, "a parent");
   } else if (key == "colour") {
     animal.colour.assign(value);
   } else if (key == "breeder") {
@@ -61,9 +96,7 @@
   } else if (key == "sub") {
     animal.subpopulation.assign(value);
   } else {
-    // A non-numeric parent value makes stoi throw std::invalid_argument, and an unknown key throws
-    // too, naming the word.
-    throw std::invalid_argument("a word of a numbered store: " + word);
+    refuse(word, "unknown key \"" + key + "\"");
   }
 }
 
@@ -85,7 +118,9 @@
     std::istringstream words(line);
     // Every line, even an empty one, adds an animal, so positions stay equal to line numbers.
     AnimalRecord& animal = animals.emplace_back();
-    for (std::string word; words >> word;) apply_word(animal, word);
+    // For the same reason the number of animals so far is the line that a refusal names.
+    PlacedWord word{.text = {}, .line = static_cast<std::int32_t>(animals.size())};
+    while (words >> word.text) apply_word(animal, word);
   }
   finish(animals);
   return animals;
